A trace line shows a SCSI command's raw CDB bytes, the transfer length the host asked for and the outcome. It leaves out how many bytes a data-in command really delivered and how long the command kept the player busy, and the reader has to decode the opcode by hand. That makes short answers and fault plan delays hard to spot. When BVSIM_TRACE_DETAIL is set to a non-empty value, each command line should end with the command's name, the bytes received by a successful data-in command and the duration. Without it, the trace must stay exactly as it is.

Command passes the string from CommandLine straight to Write, so whatever CommandLine formats is all that a trace reader gets. The comment there gives the shape: "pass-through drive cdb 28 00 ... in 4096 -> good". The number after the direction comes from the request, and the outcome follows the arrow. ScsiResult also carries dataInBytes and durationMs, and neither reaches the file.

Those two fields matter for the kind of problem a trace is meant to explain. The player cuts variable answers such as media info to the host's length, and an answer can also be shorter than the host's buffer, so the requested length does not say what arrived. The duration comes from fault plan delays, and the owner may treat a long one as a time-out, so a command can be logged as good and still be the cause of a failure further up. The name is a smaller gain, but vendor commands share the opcodes 0xC0 and 0xC1 and differ only in the second CDB byte, which is tedious to look up by hand.

I don't want to add this to every line unconditionally. Scripts or tests probably compare trace lines as text, and appending run mode contents would break them for no benefit. A second environment variable, BVSIM_TRACE_DETAIL, fits the way the trace is already switched on, and it uses the same rule that unset and empty both mean off. All the extra text goes after the outcome, so even a detailed line starts with exactly the line that is written today.

Storing the setting in ScsiTrace would need a new member and so a change to the class declaration. A function-level static would avoid that, but it would fix the value for the whole process, which is awkward when several simulated PCs are created one after another. I therefore look the variable up in Command, after the m_file check, so a run without a trace file still returns before doing any work. The cost is one getenv per traced command, which is small next to a flushed write. It also means the detail setting is read per command, whereas BVSIM_TRACE is read at construction, so the file comment has to say so.

Take an INQUIRY whose host buffer is 255 bytes and whose answer is 96 bytes with no delay. Today its line ends in "in 255 -> good", and the 96 appears nowhere in the result part. With the variable set, it ends in "in 255 -> good [inquiry, 96 received, 0 ms]". A TEST UNIT READY that finds the player off the bus ends in "-> device gone" today and in "-> device gone [test unit ready, 0 ms]" with detail on, provided its duration is 0.

The received count appears only for a data-in command with a Good outcome. dataInBytes is 0 for any other outcome, and printing "0 received" next to an error or a data-out command would suggest a measurement that says nothing. The duration is printed for every outcome, including 0, so the detail always has a name and a time in the same order.

The name lookup has to cope with malformed requests, because a wrong CDB length is something the player refuses rather than something that cannot happen. An empty CDB must not be read at all, and a vendor opcode with no second byte must not read past the end. Both give "unknown command", as does any opcode or vendor function outside the player's command set. The raw bytes stay on the line, so nothing is lost when the name is unknown.

Tests should pin down that a line is unchanged with the variable unset and with it empty, and that a detailed line is that same line plus the suffix. They should also cover a short data-in answer, a failed data-in command without a received count, a nonzero duration, one 0xC0 and one 0xC1 function, and a one-byte vendor CDB. Recovery write lines are outside this change, and the file comment states that the detail applies to command lines.

@@ -4,6 +4,9 @@
  * and hand it to Write, which serializes writers with a mutex and flushes after every line so each
  * line reaches the file as soon as it is written. When the variable is unset or empty no file is
  * opened, and both entry points return at once without formatting anything.
+ * When BVSIM_TRACE_DETAIL is set and not empty, each command line also ends with the command's
+ * name, the bytes a good data-in command delivered and the duration. That variable is looked up
+ * for every traced command, not once at construction.
  */
 #include "sim/pc/scsi_trace.h"
 
@@ -29,6 +32,32 @@
     return "none";
 }
 
+const char* CommandName(const ScsiRequest& request) {
+    if (request.cdbLength == 0) return "unknown command";
+    unsigned code = request.cdb[0];
+    // The vendor opcodes carry their function in the second CDB byte.
+    if ((code == 0xC0 || code == 0xC1) && request.cdbLength > 1) code = code << 8 | request.cdb[1];
+    switch (code) {
+    case 0x00: return "test unit ready";
+    case 0x12: return "inquiry";
+    case 0x25: return "read capacity";
+    case 0x28: return "read";
+    case 0x2A: return "write";
+    case 0xC002: return "media info";
+    case 0xC005: return "logical table";
+    case 0xC012: return "drive info";
+    case 0xC013: return "sector read";
+    case 0xC030: return "chip revision";
+    case 0xC106: return "allocate";
+    case 0xC107: return "erase medium";
+    case 0xC120: return "set drive info";
+    case 0xC123: return "sector write";
+    case 0xC12F: return "erase drive";
+    case 0xC131: return "chip reset";
+    }
+    return "unknown command";
+}
+
 std::string CommandLine(const char* path, const std::string& target, const ScsiRequest& request,
                         const ScsiResult& result) {
     // A line reads like "pass-through drive cdb 28 00 ... in 4096 -> good".
@@ -49,6 +78,16 @@
     return line;
 }
 
+std::string CommandDetail(const ScsiRequest& request, const ScsiResult& result) {
+    // Follows the outcome and reads like " [inquiry, 96 received, 0 ms]".
+    std::string detail = std::string(" [") + CommandName(request);
+    // Only a good data-in command delivers bytes, possibly fewer than the host asked for.
+    if (request.direction == DataDirection::In && result.outcome == ScsiOutcome::Good) {
+        detail += ", " + std::to_string(result.dataInBytes) + " received";
+    }
+    return detail + ", " + std::to_string(result.durationMs) + " ms]";
+}
+
 }  // namespace
 
 ScsiTrace::ScsiTrace() {
@@ -64,7 +103,10 @@
 void ScsiTrace::Command(const char* path, const std::string& target, const ScsiRequest& request,
                         const ScsiResult& result) {
     if (m_file == nullptr) return;
-    Write(CommandLine(path, target, request, result));
+    std::string line = CommandLine(path, target, request, result);
+    const char* detail = std::getenv("BVSIM_TRACE_DETAIL");
+    if (detail != nullptr && *detail != '\0') line += CommandDetail(request, result);
+    Write(line);
 }
 
 void ScsiTrace::RecoveryWrite(const std::string& target, uint32_t length,
